The maximum scroll time in the scrolling results bar gives no sign that typed text is unacceptable until the program reads it. A message box then states the range, and once it is closed the edit looks like its neighbours again, so the user has to remember which field was refused. We want the field to show visibly, while the user types, that its present text would be refused. It should stay that way after a refusal until the text is corrected or the data's value is shown again. The accepted range, the message and the values returned must stay as they are.

ReadMaxTime is the one place that judges the text in maxTime. It returns early when the edit is not modified; otherwise it scans the text, rejects anything that is not a finite number from 0.01 to 1e6, and shows a message box. Nothing runs between the keystroke and that call. After the box closes, the function returns false and leaves the edit with the same look as before, because only the modified flag records that something is pending. The user cannot see that flag.

Two concrete inputs show the gap. Suppose the data holds 5000 with a unit factor of 1000, so Write shows 5. If the user types 2000000 instead, the present code stays silent until ReadMaxTime runs, then shows the box and leaves a normal-looking edit. With the new code the background stays plain up to 200000 and turns light red at the seventh digit, since 2000000 is above 1e6. If the user types 0.005, the text is tinted because it is below 0.01, and correcting it to 0.05 makes the tint disappear without any message.

The tint is only useful if it agrees exactly with ReadMaxTime, so both must use the same test. I move the scan, the finite check and the two range comparisons into a file-local function, ScanMaxTime, and name the two limits there. The comparisons stay strict on the refusing side, so 0.01 and 1000000 are still accepted. The function writes its output only on success, which keeps the present behaviour that a refusal leaves the caller's value alone. Repeating the condition inside a signal handler would be shorter, but the two copies could drift apart, and then the colour would contradict the message.

A QDoubleValidator is the obvious Qt alternative, but I do not want it here. It would block some keystrokes outright, and it has its own rules and locale for what counts as a number, while this code reads text through ScanValue. It would therefore change what can be entered, and the goal is only to show the verdict earlier. Calling ReadMaxTime on every keystroke is no option either, because it opens a message box and clears the modified flag on success.

For the trigger I use textEdited rather than textChanged. Write fills the edit with setText, and textChanged would fire for that too, before Write has finished setting up the edit. The handler also checks isModified, for the same reason ReadMaxTime does: untouched text is never parsed. A stored time may well show as a number below 0.01, and if the user types something and then undoes it, the edit should count as untouched again and lose the tint. The handler captures the edit pointer and not the form, because CScrollingResultsForm is a plain struct with no tie to the lifetime of the widgets, whereas the connection ends with the edit itself.

The mark has to work for empty text as well, which ReadMaxTime refuses once the edit is modified. Colouring only the characters would show nothing in that case, so I colour the background. I set the text colour to black along with it, since a dark theme's light text would be hard to read on light red. To remove the mark I assign a default QPalette, which carries no colours of its own, so the edit inherits from its parent again. That would also drop a palette some view had put on this edit; Create sets none, and probably no view does, but that is worth checking.

Two other moments need the mark kept in step. Write replaces the typed text with the data's value and clears the modified flag, so it must clear the tint too, or a correct value would appear on red. ReadMaxTime sets the tint on refusal, before the box opens, which also covers text that was put in by code and flagged as modified without any typing. On success it clears the tint together with the flag. The network and WilCow results views only use the boolean and the value from ReadMaxTime, and neither changes for them.

One side effect is that typing 0.5 passes through "0" and "0.", which are below the minimum, so the field is tinted for a moment. I accept that. The alternative is to guess which prefixes might still become valid, and that guess would no longer match what ReadMaxTime says about the same text. The tint blocks nothing, so a brief one does no harm.

A test should simulate typing and compare the edit's Base colour with that of a neighbouring edit. Useful inputs are 2000000, 0.005, empty text and "nan" for the tinted side, and 0.01 and 1000000 for the plain side. It should also check that Write clears a tint, that a refused ReadMaxTime keeps both the tint and the modified flag and leaves the caller's value unchanged, and that an untouched value below 0.01 is not tinted and still makes ReadMaxTime return true.

@@ -2,7 +2,8 @@
  * Builds the run-mode and stimulus controls, fills them from the data and reads the maximum scroll
  * time back. Create has to run first, since the other two methods use the control pointers it
  * sets. Write clears each edit's modified flag, and ReadMaxTime relies on that flag to tell typed
- * text from shown text.
+ * text from shown text. While the user types a maximum time, its edit is tinted as long as
+ * ReadMaxTime would refuse the text; both ask ScanMaxTime, so the tint and the message agree.
  */
 #include "scope/ScrollingResultsForm.h"
 
@@ -14,11 +15,47 @@
 #include "tooltip/RichToolTip.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of the maximum time, in the unit the edit shows. The message in ReadMaxTime names
+// both limits.
+constexpr double kShortestMaxTime = 0.01;
+constexpr double kLongestMaxTime = 1e6;
+
+// False, with value untouched, for a text that is no number in the range.
+bool ScanMaxTime(const QString& text, double& value)
+{
+    double v = 0.0;
+    // NaN passes both range comparisons, so the finite test is what rejects it.
+    if (!ScanValue(text, v) || !std::isfinite(v) || v < kShortestMaxTime || v > kLongestMaxTime)
+        return false;
+    value = v;
+    return true;
+}
+
+// Marks an edit whose text would be refused, or takes the mark away.
+void TintRefused(QLineEdit* edit, bool refused)
+{
+    // A default palette sets no colour, so the edit takes its parent's colours again.
+    QPalette palette;
+    if (refused) {
+        // The background shows even when the edit is empty. The text turns black with it, since a
+        // dark theme's light text would be hard to read on it.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 void CScrollingResultsForm::Create(QWidget* bar, int editWidth)
 {
@@ -33,6 +70,12 @@
     stim->setEnabled(false);
     for (QLineEdit* edit : {maxTime, target, amp, dur})
         edit->setFixedWidth(editWidth);
+    // Captures the edit rather than this: the connection lives as long as the edit, not the form.
+    QObject::connect(maxTime, &QLineEdit::textEdited, maxTime, [edit = maxTime](const QString& text) {
+        double v = 0.0;
+        // Text undone to what Write showed is untouched again, and ReadMaxTime does not parse it.
+        TintRefused(edit, edit->isModified() && !ScanMaxTime(text, v));
+    });
     const std::pair<QWidget*, const char*> tips[] = {
         {sweepMode, "Start causes one data sweep across screen"},
         {scrollMode, "Start causes a scrolling display of data until maximum time is reached"},
@@ -59,6 +102,8 @@
     // The data holds the time multiplied by the unit factor: 5000 with a factor of 1000 shows as
     // 5. A factor below 1 counts as 1, which rules out a division by zero.
     show(maxTime, FormatC("%lg", d.m_dMaxScrollTime / std::max(1, d.m_nTimeUnitFactor)));
+    // The tint belonged to the typed text that was just replaced.
+    TintRefused(maxTime, false);
     // The stored target counts from 0 and the shown one from 1, so 0 appears as 1.
     show(target, QString::number(d.m_nStimTarget + 1));
     show(amp, FormatC("%lg", d.m_dStimAmplitude));
@@ -71,14 +116,14 @@
     // round the stored time.
     if (!maxTime->isModified())
         return true;
-    double v = 0.0;
-    // NaN passes both range comparisons, so the finite test is what rejects it.
-    if (!ScanValue(maxTime->text(), v) || !std::isfinite(v) || v < 0.01 || v > 1e6) {
-        // On refusal the modified flag stays set, so the next call checks the same text again.
+    if (!ScanMaxTime(maxTime->text(), value)) {
+        // On refusal the modified flag stays set, so the next call checks the same text again. The
+        // tint stays too and shows which edit the message was about.
+        TintRefused(maxTime, true);
         AfxMessageBox(QStringLiteral("Please enter a number between 0.01 and 1e+06."), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    value = v;
     maxTime->setModified(false);
+    TintRefused(maxTime, false);
     return true;
 }
